When one of the resize tests fails on a wrong pixel, the output often does not say which pixel is wrong. The same-size copy and the bottom-up source tests compare whole byte vectors, so a failure shows some leading bytes and no position. The edge replication test and two of the three channel checks in the 2x2 doubling test report two values without coordinates. Make pixel failures in these four tests state the x, y and channel of the wrong sample, so that a broken resize can be diagnosed from the log. What the tests accept must stay the same.

The pixel checks in these tests differ in how much they say when they fail. The comparison against the reference ends its assertion with "at " x "," y " channel " c, so its output identifies the sample. The same-size copy, the 2x2 doubling, the edge replication and the bottom-up test give less than that. For a resize the position matters a great deal, because a wrong last column, a wrong first row and a swapped channel point to different mistakes.

The two vector comparisons are the weakest. EXPECT_EQ(dst, src) in the same-size test and EXPECT_EQ(actual, expected) in the bottom-up test let GoogleTest print both containers. It prints only the first 32 elements of a long container and gives no index of the mismatch. The same-size image holds 13 * 4 * 3 = 156 bytes, and one row alone is 52 bytes, so an error in the second or third row does not show up in the printed values at all.

Take a same-size copy in which only byte 57 is wrong, with 18 where the source has 17. Today both printed vectors look identical up to the point where they are cut off. With width 13 and 4 channels, byte 57 belongs to pixel 14, which is x 1, y 1, channel 1. I want the failure to read "1 of 156 samples differ, the first at 1,1 channel 1: got 18, expected 17".

The element-wise checks have a milder form of the same problem. In the doubling test only the channel 0 check streams x and y, while the checks for the constant channel and for the complement stream nothing. In the edge test all four assertions sit in a loop over y and c without any message. If the sample at x 6, y 2, channel 3 comes out as 235 instead of 240, the output shows the expression dst[y * 32 + 24 + c] and the two values, but neither y nor c.

For the vectors I add a small helper, SamePixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the width and the channel count, because the vectors alone do not carry the layout. Both callers use packed rows, so dividing the byte index by the channel count gives the pixel, and dividing the pixel by the width gives the row. A padded stride would break that arithmetic, so the helper's comment says that it expects packed images.

The alternative is to write the triple loop with EXPECT_EQ in both tests. That would report every wrong sample as a separate failure, and a copy that is shifted by one byte would then flood the log. Stopping at the first mismatch with ASSERT_EQ avoids the flood but hides whether one sample or the whole image is wrong. Naming the first sample and counting all of them keeps the message to one line and still separates a stray rounding error from a broken row walk.

Two details in the helper need care. The sizes have to be compared before the loop, since EXPECT_EQ on vectors also fails on different lengths and indexing would otherwise run past the shorter one. Both callers probably always pass equal sizes, but the check keeps the helper as strict as the comparison it replaces. The values also have to be converted to int before they are streamed, because an ostream prints a uint8_t as a character, and 18 would appear as a control character.

In the edge test I prefer to loop over the output columns 0, 1, 6 and 7 instead of attaching a message to four nearly equal assertions. Those are exactly the columns that the offsets 0, 4, 24 and 28 address at 4 bytes per pixel. Columns 0 and 1 must equal the first source pixel and columns 6 and 7 the second, which the index x < 4 ? 0 : 4 selects. The comment above the call already explains why these columns clamp, so it stays correct. Columns 2 to 5 are interpolated and remain outside this test, as they are today.

In the doubling test it is enough to give all three assertions the same "at x,y channel n" wording that the reference comparison uses. A trace around the loop body would also supply the coordinates, but the channel is fixed for each assertion and is clearer when it stands next to the check. The expected values 7 and 255 - expected[y][x] do not change.

None of this affects what passes. Vector equality means equal size and equal elements, and SamePixels succeeds under exactly those conditions, while the edge test still compares the same 48 samples with the same source bytes. The helper needs no new include, because it uses only std::vector and GoogleTest, which the tests already rely on. The status assertions before the pixel checks stay as they are, so a failed call still stops the test before any pixel is compared.

@@ -51,13 +51,34 @@
                     << "at " << x << "," << y << " channel " << c;
 }
 
+// Compares two packed images of width w and ch channels. A failed EXPECT_EQ on the vectors prints
+// only their leading bytes, so this names the first wrong sample and counts all of them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                    int ch) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first), pixel = index / ch;
+    // Streams print uint8_t as a character, so the values are converted to int.
+    const int got = actual[first], want = expected[first];
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " samples differ, the first at "
+                                       << pixel % w << "," << pixel / w << " channel " << index % ch << ": got " << got
+                                       << ", expected " << want;
+}
+
 }  // namespace
 
 TEST(ResizeLinear, SameSizeCopiesExactly) {
     const auto src = RandomBytes(13 * 4 * 3, 1);
     std::vector<uint8_t> dst(13 * 4 * 3);
     ASSERT_EQ(ResizeLinear(src.data(), 13, 3, 13 * 4, dst.data(), 13, 3, 13 * 4, 4), kImgOk);
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(SamePixels(dst, src, 13, 4));
 }
 
 TEST(ResizeLinear, DoublingTwoByTwoMatchesHandComputedBilinear) {
@@ -70,9 +91,9 @@
     const int expected[4][4] = {{0, 25, 75, 100}, {50, 59, 76, 85}, {150, 126, 79, 55}, {200, 160, 80, 40}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(dst[y * 12 + x * 3], expected[y][x]) << x << "," << y;
-            EXPECT_EQ(dst[y * 12 + x * 3 + 1], 7);
-            EXPECT_EQ(dst[y * 12 + x * 3 + 2], 255 - expected[y][x]);
+            EXPECT_EQ(dst[y * 12 + x * 3], expected[y][x]) << "at " << x << "," << y << " channel 0";
+            EXPECT_EQ(dst[y * 12 + x * 3 + 1], 7) << "at " << x << "," << y << " channel 1";
+            EXPECT_EQ(dst[y * 12 + x * 3 + 2], 255 - expected[y][x]) << "at " << x << "," << y << " channel 2";
         }
 }
 
@@ -83,11 +104,11 @@
     // and 7 map to 1.125 and 1.375 and clamp to 1. A single source row fills all 3 output rows.
     ASSERT_EQ(ResizeLinear(src, 2, 1, 8, dst, 8, 3, 32, 4), kImgOk);
     for (int y = 0; y < 3; ++y)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(dst[y * 32 + c], src[c]);
-            EXPECT_EQ(dst[y * 32 + 4 + c], src[c]);
-            EXPECT_EQ(dst[y * 32 + 24 + c], src[4 + c]);
-            EXPECT_EQ(dst[y * 32 + 28 + c], src[4 + c]);
+        for (int x : {0, 1, 6, 7}) {
+            // The left columns repeat the first source pixel, the right columns the second.
+            const int edge = x < 4 ? 0 : 4;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dst[y * 32 + x * 4 + c], src[edge + c]) << "at " << x << "," << y << " channel " << c;
         }
 }
 
@@ -113,7 +134,7 @@
     ASSERT_EQ(ResizeLinear(src.data(), sw, sh, row, expected.data(), dw, dh, dw * 3, 3), kImgOk);
     // Starting at flipped's last row with stride -row presents the rows in their original order.
     ASSERT_EQ(ResizeLinear(&flipped[(sh - 1) * row], sw, sh, -row, actual.data(), dw, dh, dw * 3, 3), kImgOk);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SamePixels(actual, expected, dw, 3));
 }
 
 TEST(ResizeLinear, RejectsBadArguments) {
